Choosing a decoder is hard to follow in this file. `create_decoder` starts from an assumed probe, may overwrite that inside the branch for large streams, and then sorts the outcomes partly inside and partly after the branch. The one-time enumeration mixes its callback duties with walking the components, reading their identities and keeping two lists in step. Some helpers also test the same failure twice. Please simplify this so that each outcome and each step can be read in one place. Results, error codes and the order of calls on the factory and the stream must stay as they are.

I start with `create_decoder`, because its control flow is the most awkward part. It initialises `choice` to `probe` with index 0, and only when `bound` is greater than `max_probe_size` does it consult the catalog and overwrite that value. The `decoder` kind is then handled inside the branch, while `refuse` and `probe` are handled after it. A reader has to carry a mutable variable across the branch to learn which outcomes are possible at each point.

The check for `refuse` shows the cost best. It stands outside the size branch, as if a small stream could be refused there. In fact a small stream still has the initial `probe` value when it arrives, so the check can only be true after the branch has run. The code is correct, but its layout suggests a case that does not exist.

The simplest cure is to let the small stream leave first. If `bound` is at most `max_probe_size`, the function returns the result of the probe at once. Everything below that line then concerns large streams only, `choice` can be const, and its three kinds fit in one `switch`. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if another kind is ever added.

With that layout the probe is needed from two places: the early return, and the `probe` case for a large stream. It consists of a rewind, a check of its result, and `CreateDecoderFromStream`. Writing it twice would replace one awkwardness with another, so I put it in a small helper, `probe_decoder`, next to `make_decoder`. The two helpers then stand for the two ways of getting a decoder, and both take the stream from its start.

I could instead drop the size test and always ask `choose`, since it receives `bound` as well and probably answers `probe` for small sizes by itself. That would make every small picture depend on the enumeration of the machine's decoders and have its head read first, and a failed enumeration would then refuse pictures that open today. The early test has to stay in `create_decoder`, before `catalog_of` is called.

Two inputs show that the outcomes hold. For a bound equal to `max_probe_size`, the present condition `bound > max_probe_size` is false, `choice` remains `probe`, and the code rewinds and calls `CreateDecoderFromStream`. Under the new condition `bound <= max_probe_size` is true, and `probe_decoder` makes the same two calls. For a bound of `UINT64_MAX` whose head leads to `refuse`, both forms fetch the catalog, read the head and return `WINCODEC_ERR_COMPONENTNOTFOUND` without calling `CreateDecoderFromStream`.

The enumeration is the second tangle. `enumerate_decoders` is an `InitOnce` callback, so its own duties are small: turn any failure or exception into `FALSE`, and publish the catalog only when it is complete. Today it also creates the enumerator, loops over the components, reads two GUIDs for each and fills the lists, all nested inside the `try`. I move the walk into `read_catalog`, which returns an `HRESULT` like the other helpers and needs no exception handling of its own.

The callback keeps the local `made` and moves it into `machine_catalog` only after `read_catalog` succeeds. Reading straight into `machine_catalog` would be shorter, but an exception halfway through the walk would leave a partial list behind, and the next job that tries again would append to it. The comment that failure is not marked done therefore remains true and stays with the callback.

Inside the loop, an entry is skipped when the component is not an `IWICBitmapDecoderInfo` or does not give its container format, while a missing vendor merely becomes `GUID_NULL`. I put the reading of the two GUIDs into `read_identity`, so the loop has a single condition for whether an entry is added. The vendor is still asked for only after the container format has been read, so the calls on the codec info keep their order.

The catalog depends on `signatures` and `identities` having the same indices, as its comment says, but that invariant is currently maintained by two neighbouring statements in the loop. I give `decoder_catalog` an `add` member that appends to both. If the second append throws, the two lists differ in length, but only in the local `made`, which is discarded. Storing the identity inside `signature_table` would also join them, but that class deals with byte patterns and belongs to another file.

`make_decoder` is the counterpart of `read_identity`, because it translates `GUID_NULL` back into the absence of a vendor. It does so in two steps today: a bool named `vendor`, and then a conditional expression in the call that picks either the address or `nullptr`. Making `vendor` the pointer itself needs only one expression. A null vendor GUID still passes `nullptr`, and any other still passes `&identity.vendor`, which stays valid because `identity` is a reference held by the caller.

`read_head` tests the same failure more than once. The result of the rewind is checked in the loop condition, a failed `Read` breaks out of the loop, and the final return examines `hr` again to tell an error from a normal end. Returning at each failure leaves the loop with `got < want` alone, and the last line is simply `S_OK`. Suppose `want` is 12 and the stream delivers 8 bytes and then 0: both forms make two `Read` calls and return `S_OK` with `got` at 8. If the second `Read` fails instead, both return its error with `got` at 8.

`create_first_frame` clears `*frame` on entry but `*decoder` only on the failure path. Clearing both at the start states the same guarantee in one place and reduces the failure path to a plain return. `decode_bitmap.cpp` and `picture_thumbnail.cpp` pass `GetAddressOf()` for both arguments and test the result with `FAILED`, so the earlier clearing makes no difference to them. The decoder is still held in `made` until `GetFrame` has succeeded, and is detached only after that.

The existing tests of `create_decoder` should pass untouched, since no signature changes. The points most worth pinning down are that a stream whose bound equals `max_probe_size` goes to the probe, that a larger stream which no signature claims gets `WINCODEC_ERR_COMPONENTNOTFOUND`, and that a failing `Read` on a large stream returns its own error. For `create_first_frame`, a test can pass a non-null raw decoder pointer with a stream that fails, and expect both outputs to be null afterwards. I still have to check which of these cases the tests already cover.

@@ -25,6 +25,13 @@
 struct decoder_catalog {
     vek::signature_table signatures;
     std::vector<decoder_identity> identities;
+
+    // Adds the next decoder to both, which keeps the indices the same.
+    void add(const decoder_identity& identity, std::vector<vek::signature_table::pattern> patterns)
+    {
+        signatures.add_decoder(std::move(patterns));
+        identities.push_back(identity);
+    }
 };
 
 // Filled once, by the first job that makes a decoder; read without a lock
@@ -66,28 +73,45 @@
     return patterns;
 }
 
+// Fails when the codec does not name its container format; a vendor it does
+// not name is GUID_NULL.
+HRESULT read_identity(IWICBitmapDecoderInfo* info, decoder_identity& identity)
+{
+    const HRESULT hr = info->GetContainerFormat(&identity.container);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(info->GetVendorGUID(&identity.vendor)))
+        identity.vendor = GUID_NULL;
+    return S_OK;
+}
+
+// Adds the factory's decoders to the catalog, in the factory's order; one
+// without an identity is passed over.
+HRESULT read_catalog(IWICImagingFactory* factory, decoder_catalog& catalog)
+{
+    ComPtr<IEnumUnknown> components;
+    const HRESULT hr = factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
+                                                          components.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IUnknown> component;
+    ULONG fetched = 0;
+    while (components->Next(1, component.ReleaseAndGetAddressOf(), &fetched) == S_OK && component) {
+        ComPtr<IWICBitmapDecoderInfo> info;
+        decoder_identity identity = {};
+        if (SUCCEEDED(component.As(&info)) && SUCCEEDED(read_identity(info.Get(), identity)))
+            catalog.add(identity, patterns_of(info.Get()));
+    }
+    return S_OK;
+}
+
 // Not marked done on failure: the next job tries again.
 BOOL CALLBACK enumerate_decoders(PINIT_ONCE, PVOID parameter, PVOID*)
 {
-    auto* factory = static_cast<IWICImagingFactory*>(parameter);
     try {
-        ComPtr<IEnumUnknown> components;
-        if (FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
-                                                      components.GetAddressOf())))
+        decoder_catalog made;
+        if (FAILED(read_catalog(static_cast<IWICImagingFactory*>(parameter), made)))
             return FALSE;
-        decoder_catalog made;
-        ComPtr<IUnknown> component;
-        ULONG fetched = 0;
-        while (components->Next(1, component.ReleaseAndGetAddressOf(), &fetched) == S_OK && component) {
-            ComPtr<IWICBitmapDecoderInfo> info;
-            decoder_identity identity = {};
-            if (FAILED(component.As(&info)) || FAILED(info->GetContainerFormat(&identity.container)))
-                continue;
-            if (FAILED(info->GetVendorGUID(&identity.vendor)))
-                identity.vendor = GUID_NULL;
-            made.signatures.add_decoder(patterns_of(info.Get()));
-            made.identities.push_back(identity);
-        }
         machine_catalog = std::move(made);
         return TRUE;
     } catch (...) {
@@ -111,14 +135,18 @@
 {
     got = 0;
     HRESULT hr = rewind(stream);
-    while (SUCCEEDED(hr) && got < want) {
+    if (FAILED(hr))
+        return hr;
+    while (got < want) {
         ULONG n = 0;
         hr = stream->Read(head + got, ULONG(want - got), &n);
-        if (FAILED(hr) || n == 0)
+        if (FAILED(hr))
+            return hr;
+        if (n == 0)
             break;
         got += n;
     }
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 // The most the stream can hold: what a stream of this module says without
@@ -140,9 +168,9 @@
 HRESULT make_decoder(IWICImagingFactory* factory, const decoder_identity& identity, IStream* stream,
                      IWICBitmapDecoder** decoder)
 {
-    const bool vendor = !IsEqualGUID(identity.vendor, GUID_NULL);
+    const GUID* vendor = IsEqualGUID(identity.vendor, GUID_NULL) ? nullptr : &identity.vendor;
     ComPtr<IWICBitmapDecoder> made;
-    HRESULT hr = factory->CreateDecoder(identity.container, vendor ? &identity.vendor : nullptr, made.GetAddressOf());
+    HRESULT hr = factory->CreateDecoder(identity.container, vendor, made.GetAddressOf());
     if (SUCCEEDED(hr))
         hr = rewind(stream);
     if (SUCCEEDED(hr))
@@ -153,48 +181,56 @@
     return S_OK;
 }
 
+// The decoder the factory's own probe finds for the stream, from its start.
+HRESULT probe_decoder(IWICImagingFactory* factory, IStream* stream, IWICBitmapDecoder** decoder)
+{
+    const HRESULT hr = rewind(stream);
+    if (FAILED(hr))
+        return hr;
+    return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+}
+
 }  // namespace
 
 HRESULT create_decoder(IWICImagingFactory* factory, IStream* stream, IWICBitmapDecoder** decoder)
 {
     *decoder = nullptr;
     const uint64_t bound = size_bound_of(stream);
-    vek::signature_table::choice choice = {vek::signature_table::choice::probe, 0};
-    if (bound > vek::signature_table::max_probe_size) {
-        // Without the machine's signatures nothing can be said of a large
-        // member but that the probe might read all of it.
-        const decoder_catalog* catalog = catalog_of(factory);
-        if (catalog == nullptr)
-            return WINCODEC_ERR_COMPONENTNOTFOUND;
-        uint8_t head[vek::signature_table::max_head_size];
-        size_t got = 0;
-        const HRESULT hr = read_head(stream, head, catalog->signatures.head_size(), got);
-        if (FAILED(hr))
-            return hr;
-        choice = catalog->signatures.choose(head, got, bound);
-        if (choice.kind == vek::signature_table::choice::decoder)
-            return make_decoder(factory, catalog->identities[choice.index], stream, decoder);
-    }
-    if (choice.kind == vek::signature_table::choice::refuse)
+    if (bound <= vek::signature_table::max_probe_size)
+        return probe_decoder(factory, stream, decoder);
+    // Without the machine's signatures nothing can be said of a large
+    // member but that the probe might read all of it.
+    const decoder_catalog* catalog = catalog_of(factory);
+    if (catalog == nullptr)
         return WINCODEC_ERR_COMPONENTNOTFOUND;
-    const HRESULT hr = rewind(stream);
-    if (FAILED(hr))
-        return hr;
-    return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+    uint8_t head[vek::signature_table::max_head_size];
+    size_t got = 0;
+    const HRESULT hr = read_head(stream, head, catalog->signatures.head_size(), got);
+    if (FAILED(hr))
+        return hr;
+    const vek::signature_table::choice choice = catalog->signatures.choose(head, got, bound);
+    switch (choice.kind) {
+    case vek::signature_table::choice::decoder:
+        return make_decoder(factory, catalog->identities[choice.index], stream, decoder);
+    case vek::signature_table::choice::probe:
+        return probe_decoder(factory, stream, decoder);
+    case vek::signature_table::choice::refuse:
+        break;
+    }
+    return WINCODEC_ERR_COMPONENTNOTFOUND;
 }
 
 HRESULT create_first_frame(IWICImagingFactory* factory, IStream* stream, IWICBitmapDecoder** decoder,
                            IWICBitmapFrameDecode** frame)
 {
+    *decoder = nullptr;
     *frame = nullptr;
     ComPtr<IWICBitmapDecoder> made;
     HRESULT hr = create_decoder(factory, stream, made.GetAddressOf());
     if (SUCCEEDED(hr))
         hr = made->GetFrame(0, frame);
-    if (FAILED(hr)) {
-        *decoder = nullptr;
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     *decoder = made.Detach();
     return S_OK;
 }
